A draw places its vertices, indices and uniform blocks in the vertex ring before scene tracking runs. If the frame is flushed half-way during scene tracking, the ring is emptied. The draw then binds its render targets again but still records the old offsets, so the following draw can overwrite that data before the GPU reads it, and the geometry or constants come out wrong. A draw should only be recorded with ring data that still belongs to it. If its data cannot be placed again, the draw should be skipped and counted under the existing reasons.

The draw prepares its ring data early and records late. By the time `track_scene` is called, the vertices and indices sit at the offsets in `blocks`, and the two uniform blocks sit at `vs_offset` and `ps_offset`. The present code already knows that scene tracking can disturb the frame: its comment says that the effects, or anything they call, may end the rendering. It reacts by calling `bind_render_targets` again, and that is all it does.

That reaction covers only half of what a mid-frame flush does. `flush_mid_frame` submits the frame so far, waits for it, and empties both the staging buffer and the vertex ring. Once the ring is emptied, its `used` count starts again from the beginning, and the bytes of the current draw are no longer reserved. The draw nevertheless goes on with the offsets it obtained before the flush. Whether the effects reach a flush in practice depends on code outside this function, probably on how much staging they need, but the `!r.rendering_open` test shows that the draw is meant to survive it.

The symptom is delayed, which makes it unpleasant to trace. The bytes are still in the mapped memory right after the flush, so the draw looks correct when it is recorded. The GPU reads them only when the command buffer is submitted, and by then a later draw may have been handed the same range and written its own vertices or constants there. The picture is then wrong for the earlier draw, although the later one caused it.

A concrete case helps. Suppose the vertex uniform block lands at `vs_offset` 8192 and the uniform alignment is 256. The block is 3088 bytes, so it ends at 11280, and the pixel block goes to 11520. That block is 560 bytes, so the ring is used up to 12080. If tracking flushes, `used` drops to 0. With the present lines the draw still records descriptors at 8192 and 11520, while the next draw is placed from the start of the ring. Once that draw or a later one reaches byte 8192, the constants of the first draw are gone.

With the new lines the draw remembers 12080 as `ring_end` when its uniforms are written. After tracking, it finds `used` at 0, which is below 12080, so it fetches the vertices and writes the uniform blocks again. They land near the start of the emptied ring and are counted in `used`, so the next draw is placed behind them. In the ordinary case `used` is still 12080 after tracking, the comparison is false, and the draw continues with its first offsets at the cost of one comparison.

The simplest alternative is to run scene tracking before the ring is touched. However, `track_scene` takes `blocks.index_count`, and it is documented to run after the draw's state is prepared. Moving it would also let draws that are later skipped, for a missing sampler for instance, count towards the scene or trigger the effects. That changes behaviour well beyond this defect, so I keep the order as it is.

Another option is to push `used` back up to the old end after a flush, since the bytes have not been erased. That is shorter, but it assumes that nothing else was placed in the emptied ring during tracking. If something was, the two would share bytes, which is the same defect again. Writing the blocks anew takes space from the ring in the normal way and needs no such assumption.

For detection I compare `used` with the remembered end and leave the renderer's `mid_frame_flushes` counter alone. The comparison asks the question that matters, namely whether the ring has been reset below this draw's data. It would miss a reset only if tracking then filled the ring past the old end. That is improbable, because the effects would have to place more data than everything the frame had in the ring before. The counter would depend on every flush path incrementing it, which still has to be checked.

Writing the uniforms twice calls for one function, because copying the constants, the surface vector and the pixel constants in two places would invite them to drift apart. `write_uniform_blocks` carves both blocks, records `ring_end` and fills them from the shadow, the surface and the stages. `UniformBlocks` holds the two offsets and that end, so the descriptor infos read the latest values whichever call produced them. The contents of both blocks stay as they are today. `dump_draw` still runs once, after the first write, so a draw whose blocks are rewritten is not logged twice.

The order of the steps after tracking matters. The second `fetch_vertices` can itself flush when the ring lacks room, and that ends the rendering. I therefore keep the result of `track_scene` in `effects_ran`, restore the blocks first, and test `r.rendering_open` only afterwards. A single call to `bind_render_targets` then covers both the effects and any flush on the way. The command buffer is read from the renderer after all of this, so the draw is recorded into the current one.

Failures follow the paths that already exist. If the second fetch yields no vertices, the draw is skipped as "no vertices", and if the uniforms do not fit, it is skipped as "uniforms". Resetting `blocks` before the second fetch ensures that no value from the first survives. The guest memory is read again, so a game that rewrites its vertices in that short interval would supply the newer ones, which I consider acceptable.

A test should stand in for tracking with a function that sets the ring's `used` to 0, and then check that the recorded vertex, index and uniform offsets all lie below the ring's new `used`. It should also issue a second draw and confirm that the first draw's bytes are intact. The opposite case deserves a check too: when tracking leaves the ring alone, `fetch_vertices` runs once and the offsets do not move. A third case should let tracking end the rendering without emptying the ring, where only the render targets are bound again.

@@ -1,8 +1,9 @@
 // The draw: one begin/end block of the guest's 3D class becomes at most one indexed draw on the frame's
 // draw commands. Shaders, pipelines and samplers are made once per key and kept for the run; vertices,
 // indices and both uniform blocks are carved from the vertex ring, so once the caches are warm a draw
-// allocates nothing on the device. A draw that cannot be made is counted with its reason and dropped; the
-// guest never learns of it.
+// allocates nothing on the device. When scene tracking empties the ring under a draw, the draw's blocks are
+// written again. A draw that cannot be made is counted with its reason and dropped; the guest never learns
+// of it.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -108,6 +109,32 @@
     return module;
 }
 
+// Where a draw's two uniform blocks landed in the ring.
+struct UniformBlocks {
+    uint64_t vs_offset = 0;
+    uint64_t ps_offset = 0;
+    uint64_t ring_end = 0;  // bytes of the ring in use right after the blocks were carved
+};
+
+// Carves both uniform blocks of a draw from the ring, behind its vertices and indices, and fills them;
+// false when they do not fit.
+bool write_uniform_blocks(const MethodShadow& shadow, const DrawSurface& surface, const StageTexture stages[4],
+                          UniformBlocks& out) {
+    Renderer& r = renderer();
+    if (!carve_uniform_blocks(r.vertex_ring, r.uniform_alignment, out.vs_offset, out.ps_offset)) return false;
+    out.ring_end = r.vertex_ring.used;
+    uint8_t* vs_block = r.vertex_ring.mapped + out.vs_offset;
+    // The vertex block holds the guest's 192 vec4 constants (3072 bytes) followed by one vec4 of
+    // surface width, height and depth maximum, which makes up the 3088 bytes of kVsBlockBytes.
+    std::memcpy(vs_block, shadow.constants, kConstantWords * 4);
+    const float surf[4] = {float(surface.width), float(surface.height), surface.depth_max, 0.0f};
+    std::memcpy(vs_block + kConstantWords * 4, surf, sizeof surf);
+    PixelShaderConstants ps_block;
+    draw_pixel_constants(shadow, stages, surface.depth_max, ps_block);
+    std::memcpy(r.vertex_ring.mapped + out.ps_offset, &ps_block, sizeof ps_block);
+    return true;
+}
+
 void dump_draw(const MethodShadow& shadow, const DrawSurface& surface, const VertexBlocks& blocks) {
     // At most 12 draws are logged per run, counted across frames; the counter is checked first, so
     // getenv is no longer called once the budget is spent.
@@ -189,22 +216,13 @@
     const VkPipeline pipeline = get_pipeline(key, vertex, pixel);
     if (!pipeline) return skip_draw("pipeline");
 
-    uint64_t vs_offset = 0, ps_offset = 0;
+    UniformBlocks uniforms;
     // The uniforms come from the same ring as the vertices, after them; if they do not fit, the
     // draw is dropped and the frame is not flushed.
-    if (!carve_uniform_blocks(r.vertex_ring, r.uniform_alignment, vs_offset, ps_offset)) return skip_draw("uniforms");
-    uint8_t* vs_block = r.vertex_ring.mapped + vs_offset;
-    // The vertex block holds the guest's 192 vec4 constants (3072 bytes) followed by one vec4 of
-    // surface width, height and depth maximum, which makes up the 3088 bytes of kVsBlockBytes.
-    std::memcpy(vs_block, shadow.constants, kConstantWords * 4);
-    const float surf[4] = {float(surface.width), float(surface.height), surface.depth_max, 0.0f};
-    std::memcpy(vs_block + kConstantWords * 4, surf, sizeof surf);
+    if (!write_uniform_blocks(shadow, surface, stages, uniforms)) return skip_draw("uniforms");
     // Runs after the blocks are written, so the logged constants and first vertex match what the
     // GPU reads.
     dump_draw(shadow, surface, blocks);
-    PixelShaderConstants ps_block;
-    draw_pixel_constants(shadow, stages, surface.depth_max, ps_block);
-    std::memcpy(r.vertex_ring.mapped + ps_offset, &ps_block, sizeof ps_block);
 
     VkDescriptorImageInfo images[4];
     for (uint32_t i = 0; i < 4; ++i) {
@@ -223,16 +241,23 @@
     }
 
     // The scene effects end the rendering when they run; so may anything they call.
-    if ((track_scene(m, surface, vertex_key, blocks.index_count) || !r.rendering_open) &&
-        !bind_render_targets(m, surface))
-        return skip_draw("no surface");
+    const bool effects_ran = track_scene(m, surface, vertex_key, blocks.index_count);
+    // A flush half-way through the frame also empties the ring: the next draw would be handed this
+    // draw's bytes and overwrite them before the GPU reads them. So the blocks are placed again.
+    if (r.vertex_ring.used < uniforms.ring_end) {
+        blocks = VertexBlocks{};
+        if (!fetch_vertices(shadow, blocks)) return skip_draw("no vertices");
+        if (!write_uniform_blocks(shadow, surface, stages, uniforms)) return skip_draw("uniforms");
+    }
+    // Checked last, because fetching the vertices again may itself flush and end the rendering.
+    if ((effects_ran || !r.rendering_open) && !bind_render_targets(m, surface)) return skip_draw("no surface");
 
     // No skip path remains below this point, so only a draw that has everything it needs is
     // recorded.
     const VkCommandBuffer cmd = r.draw_commands;
     vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
-    const VkDescriptorBufferInfo vs_info{r.vertex_ring.buffer, vs_offset, kVsBlockBytes};
-    const VkDescriptorBufferInfo ps_info{r.vertex_ring.buffer, ps_offset, kPsBlockBytes};
+    const VkDescriptorBufferInfo vs_info{r.vertex_ring.buffer, uniforms.vs_offset, kVsBlockBytes};
+    const VkDescriptorBufferInfo ps_info{r.vertex_ring.buffer, uniforms.ps_offset, kPsBlockBytes};
     // Bindings 0 and 1 are the vertex and pixel uniform blocks in the ring; bindings 2 to 5 are
     // the four stage textures in stage order.
     VkWriteDescriptorSet writes[6] = {};
